The handle of the DME side panel looks like something to pull, but it answers only to a tap. A finger that drags it sideways gets no response, which is awkward on a touch screen. The panel should follow a finger that drags its handle, between fully open and slid away. On release it should settle on the side the finger clearly moved towards, or return to its last state after a short or interrupted drag. Open/close observers should hear of a drag on release, if the state changed. Taps must work as before, and drags beginning beside the handle must stay with whatever lies beneath.

The handle has a single way in today: a tap listener that calls `toggle()`. The runtime makes a tap only from a touch that stays within `tapSlop`, which is 10 content units by default. A finger that pulls the handle sideways therefore produces touch phases but no tap, and the handle has no listener for those phases. The arrow and the strip suggest a drawer that can be pulled, so the missing response is a real gap in the control.

`toggle()` cannot simply be called at the end of a drag. It decides the direction from the position: anything more than 1e-9 away from `g_.screen.left` counts as closed, so it opens. That rule suits a tap during a slide away. For a drag it is wrong, because an open panel pulled halfway shut is no longer at `g_.screen.left`, and `toggle()` would send it back out. The drag has to choose the target state itself and share only the animation with `toggle()`.

I therefore take the two transitions out of `toggle()` into a file-local `slideTo`, which receives the target x, the open state and the two transition handles. It keeps the duration, the easing, the rotation values and the order of the calls. A private member function would be the more usual home, but that needs a change to the class declaration, and other code includes that header. The drag listener is a lambda inside the static `create`, so it can reach the private fields and pass the handles along.

The observers get the same treatment. `tellObservers` takes its list by value, because an observer may add another during the call, and that is why the present code copies the list too. It reads `isOpen()` for each call instead of taking a bool once. The present loop reads `open_` each time, so if an observer toggles the panel again, the later observers hear the newest state. That detail should survive.

The state of a drag is the touch id, whether the touch has become a drag, and the x it started from. It concerns only the handle's listener, so a small `HandleDrag` held by a shared pointer in the capture is enough. An id of -1 means that no finger is down. The lambda captures the handle as a raw pointer, which is safe because the handle owns the listener that uses it.

On a press the listener takes the touch focus. The strip is only `DMEGeometry::handleWidth` wide, 28 units, so a quick finger leaves it within one or two reports. Without focus, later phases would go to whatever lies under the new position. The focus is released when the touch ends or is cancelled.

The touch area needs care. `fitForFinger(*handle, 0)` makes the handle take hits to the right of its artwork, over the sky. So far this has mattered for taps only, since the handle ignores touch phases. If the new listener claimed every press there, it could take a drag meant for the aircraft flying next to the panel. So a press outside the handle's own `contentBounds()` returns false and travels on. I adjust the comment above `fitForFinger` to say that the wider area serves taps.

A touch becomes a drag once its horizontal travel exceeds `rt.tapSlop`. Using the runtime's own limit keeps the two gestures apart: a press that stays within it moves nothing and leaves its tap to `toggle()`. There is one awkward case, a finger that wanders out and comes back before it lifts. Whether the runtime still counts that as a tap has to be checked, but if it does, the tap would toggle the panel on top of the drag's own result. Calling `takeTap` with the panel as the receiver sends such a tap past the handle, so the outcome is right either way.

The starting x is read when the touch becomes a drag, not at the press. For a panel at rest the two are equal. If a slide is still running, the press must not stop it, because a plain tap has to behave as it does today. Reading the position late means the drag continues from where the slide has got to. Each drag step also cancels `slide_`, so a slide started by a second finger's tap cannot pull against the first finger. The position is clamped between `closedX()` and `g_.screen.left`, so the panel never leaves its range.

On release, the finger's travel from the press decides. At 40 units or more in either direction the panel goes that way, and below that it keeps `open_`. The alternative is to settle at whichever end is nearer, but that would demand a pull across more than half the panel, and a short flick would spring back. Travel from the press also handles a change of mind: a finger that goes far left and then returns close to its start leaves the panel as it was. A cancelled touch expresses no intention, so it returns to `open_` however far it went.

Take a screen with `screen.left` 0, `safeInset` 0 and `panelWidth` 260. Then `closedX()` is 0 + 0 - 260 + 28 = -232, and the handle covers 232 to 260. A finger presses at 246 and moves to 200, so its travel is -46. Under the present lines no tap results, the panel stays at x 0 and no observer is called. Under the new lines x becomes -46 during the move, and on release `open_` turns false, the panel slides on to -232, the arrow turns to 180 and the observers get false once.

With the same press at 246 but a release at 226, the travel is -20. That is beyond the slop of 10 and short of 40. The panel follows to x -20, slides back to 0 on release, and the observers hear nothing because the state has not changed. A press and release at 246 goes through `toggle()` exactly as it does now, including its call to the observers.

Observers are called at release and not during the drag. The scene registers one of them and probably adjusts the aircraft's room to the panel, so a stream of half states would be of no use to it. The existing promise that observers hear the new state while the slide still runs also holds, since the drag calls them right after starting the transitions. The arrow likewise turns at release, when the direction is settled.

Tests should pin down the two example drags with their final x, `isOpen()` and observer calls, and the mirrored drag to the right from the closed position. Further cases are a pull past either end, which must stop at the limit, a cancelled drag, which must restore the previous state, and a finger that goes out and returns to its starting point, which must not toggle. A press just right of the handle should still reach what lies under it, while a tap there still toggles. The existing tap cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "UIComponents/DMESidePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.h"
@@ -20,6 +21,43 @@
 constexpr double kCaptionInset = 20;  // from the panel's left edge, plus the safe inset
 constexpr double kValueGap = 10;      // between a value and the next caption
 constexpr double kButtonMargin = 10;  // the buttons from the panel's top-left corner
+constexpr double kSwipeDistance = 40;  // a drag of the handle this long opens or closes the panel
+
+// The finger that holds the handle, from its press to its release.
+struct HandleDrag {
+    int touchId = -1;     // -1: none
+    bool moving = false;  // it went too far for a tap: the panel follows it
+    double fromX = 0;     // the panel's x when it began to follow
+};
+
+// Whether the panel rests open once the finger lets go, `travel` units right of its press (negative:
+// left of it). A short drag leaves the panel as it was.
+bool opensAfterDrag(double travel, bool wasOpen) {
+    return std::abs(travel) >= kSwipeDistance ? travel > 0 : wasOpen;
+}
+
+// Slides the panel to x and turns its arrow to match, in place of the two transitions given.
+void slideTo(DMESidePanel& panel, double x, bool open, engine::TransitionHandle& slide,
+             engine::TransitionHandle& turn) {
+    auto& rt = engine::rt();
+    rt.cancel(slide);
+    rt.cancel(turn);
+    engine::TransitionParams move;
+    move.time = DMESidePanel::kSlideMs;
+    move.easing = engine::Easing::OutExpo;
+    move.x = x;
+    slide = rt.to(panel.sharedAs<DMESidePanel>(), move);
+    engine::TransitionParams spin;
+    spin.time = DMESidePanel::kSlideMs;
+    spin.easing = engine::Easing::OutExpo;
+    spin.rotation = open ? 0 : 180;
+    turn = rt.to(panel.arrow()->sharedAs<engine::Image>(), spin);
+}
+
+// Takes a copy of the observers: one of them may add another.
+void tellObservers(const DMESidePanel& panel, std::vector<std::function<void(bool)>> observers) {
+    for (const auto& fn : observers) fn(panel.isOpen());
+}
 
 }  // namespace
 
@@ -45,11 +83,52 @@
     handle->name = "panelHandle";
     handle->anchorX = handle->anchorY = 0;
     handle->setFillColor(kHandleDark);
-    // A narrow strip: its touch area reaches out over the sky, away from the panel.
+    // A narrow strip: for taps its touch area reaches out over the sky, away from the panel.
     fitForFinger(*handle, 0);
     std::weak_ptr<DMESidePanel> weak = panel;
     handle->addTapListener([weak](const engine::TapEvent&) {
         if (auto self = weak.lock()) self->toggle();
+        return true;
+    });
+    // The panel follows a finger that drags the handle, and settles open or closed on its release.
+    auto drag = std::make_shared<HandleDrag>();
+    handle->addTouchListener([weak, drag, target = handle.get()](const engine::TouchEvent& e) {
+        auto self = weak.lock();
+        if (!self || !engine::Runtime::hasCurrent()) return false;
+        auto& rt = engine::rt();
+        if (e.phase == engine::TouchPhase::Began) {
+            // A press beside the handle is for what lies beneath; only its tap is the handle's.
+            if (!target->contentBounds().contains({e.x, e.y})) return false;
+            if (drag->touchId < 0) {
+                *drag = HandleDrag{e.id};
+                rt.setFocus(target, e.id);
+            }
+            return true;
+        }
+        if (e.id != drag->touchId) return false;
+        const double travel = e.x - e.xStart;
+        const double openX = self->g_.screen.left;
+        if (e.phase != engine::TouchPhase::Cancelled &&
+            (drag->moving || std::abs(travel) > rt.tapSlop)) {
+            // Read here and not at the press: a slide may have moved the panel since.
+            if (!drag->moving) drag->fromX = self->x;
+            drag->moving = true;
+            rt.cancel(self->slide_);
+            self->x = std::clamp(drag->fromX + travel, self->closedX(), openX);
+        }
+        if (e.phase == engine::TouchPhase::Moved) return true;
+        const bool dragged = drag->moving;
+        *drag = HandleDrag{};
+        rt.setFocus(nullptr, e.id);
+        if (!dragged) return true;  // left to the tap listener
+        const bool wasOpen = self->open_;
+        if (e.phase == engine::TouchPhase::Ended) {
+            // Should a finger back at its press still make a tap, it must not toggle the panel too.
+            rt.takeTap(self.get(), e.id);
+            self->open_ = opensAfterDrag(travel, wasOpen);
+        }
+        slideTo(*self, self->open_ ? openX : self->closedX(), self->open_, self->slide_, self->turn_);
+        if (self->open_ != wasOpen) tellObservers(*self, self->observers_);
         return true;
     });
     p.arrow_ = engine::newImage(&p, "images/dividerArrow.png", 25, 66);
@@ -131,24 +210,11 @@
 
 void DMESidePanel::toggle() {
     if (!engine::Runtime::hasCurrent()) return;
-    auto& rt = engine::rt();
     // Closed is wherever the panel is not fully out, so a tap during a slide away brings it back.
     const bool wasClosed = std::abs(x - g_.screen.left) > 1e-9;
     open_ = wasClosed;
-    rt.cancel(slide_);
-    rt.cancel(turn_);
-    engine::TransitionParams slide;
-    slide.time = kSlideMs;
-    slide.easing = engine::Easing::OutExpo;
-    slide.x = open_ ? g_.screen.left : closedX();
-    slide_ = rt.to(sharedAs<DMESidePanel>(), slide);
-    engine::TransitionParams turn;
-    turn.time = kSlideMs;
-    turn.easing = engine::Easing::OutExpo;
-    turn.rotation = open_ ? 0 : 180;
-    turn_ = rt.to(arrow_, turn);
-    const auto observers = observers_;  // an observer may add another
-    for (const auto& fn : observers) fn(open_);
+    slideTo(*this, open_ ? g_.screen.left : closedX(), open_, slide_, turn_);
+    tellObservers(*this, observers_);
 }
 
 }  // namespace app
